The word study sheet and the sheet for a word without a Strong's number each spell out for themselves what closing does: close the sheet, then clear the selected word. The explanation of why the later clean-up is harmless stands beside only one of them. State this rule once for both sheets, so they cannot drift apart. Closing either sheet must behave as it does today.

Both sheet builders receive a `close` function and wrap it in a lambda for their view. In the word study the lambda captures `follow`, calls `close()` and then calls `selectWord(std::nullopt)` if `follow` is true. In the sheet built around `NoStrongsView` the lambda does the same two steps without the condition. The order matters to both, and so does the interplay with `clearSelectionWhenGone`, which clears the word again when the content goes while that word is still selected. Only the word study has a comment explaining why that second clearing is harmless, so someone changing the other sheet could miss it.

I want one file-local function that takes `close` and the state and returns the combined callback, with the explanation attached to it. The name `closeAndClearSelection` gives the two steps in the order they run. The `follow` decision stays in the word study, because the other sheet has no such switch and a boolean parameter would only be passed as a constant there. The word study then picks between the combined callback and plain `close`, which makes it plain that a sheet that doesn't follow the selection has nothing more to do than close.

I considered folding the `clearSelectionWhenGone` call into the same helper, but it needs the finished view, while the callback has to exist before the view is constructed. I also considered dropping the clearing from the callback and relying on the content's destruction alone. That would tie the clearing to the moment the widget goes instead of doing it straight after `close()`, which is a change of behaviour rather than a simplification.

Take a word study opened with `follow` true while the word with id H430 is selected. Today its `onClose` runs `close()` and then empties the selection; with the helper it runs the same two calls in the same order. With `follow` false, today's lambda calls `close()`, tests the flag and leaves H430 selected; afterwards `onClose` is a copy of `close` itself, so H430 stays selected too. The sheet for a word without a number always gets the combined callback, as it does now. Both branches of the conditional have type `std::function<void()>`, so the expression needs no conversion. I expect the `NoStrongsView` constructor to take a `std::function<void()>` as well, since it accepts a lambda there; its declaration still has to be checked.

The lifetimes stay as they are: the returned callback owns its copy of `close` and refers to the state, just as both lambdas do now. The signatures of the sheet functions don't change, so the screens that open them are unaffected. No new test is strictly needed, but a useful one would close each sheet through its callback and check that the selection is empty afterwards, then do the same for a word study with `follow` false and check that the selected word is still there.

@@ -69,6 +69,22 @@
     });
 }
 
+namespace {
+
+// The close callback of a sheet that follows the selection: closes the sheet, then clears the
+// selected word. When the content is destroyed afterwards, the selection is already empty and no
+// longer equals the word that clearSelectionWhenGone remembered, so the second clearing does
+// nothing.
+std::function<void()> closeAndClearSelection(std::function<void()> close, AppState& state)
+{
+    return [close = std::move(close), &state] {
+        close();
+        state.reading().selectWord(std::nullopt);
+    };
+}
+
+} // namespace
+
 void showWordStudySheet(QWidget* context, AppState& state, const QStringList& numbers, const QString& lang,
                         const QString& word, const std::optional<Ref>& verse, bool follow, bool record,
                         const std::optional<QString>& verseLabel)
@@ -95,14 +111,7 @@
             args.word = word;
             args.verse = shownVerse;
             args.verseLabel = verseLabel;
-            // The close callback clears the selection itself. When the content is destroyed
-            // afterwards, the selection is already empty and no longer equals the remembered word,
-            // so the second clearing does nothing.
-            args.onClose = [close, follow, &state] {
-                close();
-                if (follow)
-                    state.reading().selectWord(std::nullopt);
-            };
+            args.onClose = follow ? closeAndClearSelection(close, state) : close;
             auto* view = new StrongsView(wordStudySources(state), StateOpeners::of(state), std::move(args), parent);
             view->rebuild();
             // A sheet that doesn't follow the selection must leave it as it is.
@@ -125,11 +134,7 @@
             // case.
             auto* view = new NoStrongsView(
                 state.databases(), state.reading(), state, StateOpeners::of(state), lang, verse, word,
-                [close, &state] {
-                    close();
-                    state.reading().selectWord(std::nullopt);
-                },
-                parent);
+                closeAndClearSelection(close, state), parent);
             clearSelectionWhenGone(view, state);
             return view;
         },
